The tests for the memory and file streams run one fixed sequence of seeks and reads. That sequence reaches only the positions it was written for, so an off-by-one error at some other start or read length could pass unnoticed in either stream. Please have both streams checked for each start position from 0 to two past the end, with each read count from 1 to 18. Also check seeks between any two of those positions, relative to the current position and to the end. A failure should say which combination broke. The existing checks stay.

The comment at the top says what the tests do today: they run one sequence of seeks and reads over a memory stream and a file stream that hold the same 16 bytes. Since MakeStream returns either kind behind a CKrwStream pointer, both kinds have to satisfy the same expectations. The weakness is the word "one". A single sequence only visits the positions and read lengths its author chose, and an error in the remaining-bytes arithmetic tends to appear at one particular combination.

Sixteen bytes is small enough to cover the interesting range completely. Starts from 0 to 18 combined with counts from 1 to 18 give 342 reads per stream, and pairs of positions from 0 to 18 give 361 combinations for the seeks. Going two past the size covers the last byte, the end itself and two positions beyond it. I leave a count of 0 out, because the interface does not say what it returns, and a sweep should not settle that by accident.

The expected values have to come from somewhere other than the streams. Reading from both streams and comparing the results would be tempting, given that the point is that they agree, but two streams with the same mistake would then pass. Instead I compute the count from the size: the bytes left after the start, clamped between 0 and the count asked for. The expected text is taken directly from kBytes. Each stream is judged against that, and agreement between the two follows.

Two reads show how this works. For start 15 and count 2, one byte is left, so the read has to return 1 and deliver "f", and the position has to be 16 afterwards. For start 18 and count 1, the bytes left come out as -2, which clamps to 0, so the read has to return 0 and the position has to stay at 18. In that second case the pointer for the expected text must not run past the array, so I limit the start to the size before adding it to kBytes. The resulting string is empty anyway.

Seeks need the same treatment for the two relative origins. The interface defines origin 1 as the current position and origin 2 as the end, and SeekTo returns the new position. Going from 3 to 18 is therefore an offset of 15 with origin 1 and an offset of 2 with origin 2. Going from 18 to 3 is -15 and -13. Both should return the target. I also ask GetPosition each time, because a SeekTo that returned the right number without moving the stream would otherwise pass.

There is a trap in checking both origins for the same pair. After the seek with origin 1 the stream already stands at the target, so a seek with origin 2 that failed to move it would look correct. For that reason I put the stream back at the starting position before each relative seek. The targets stay at 0 or above, since the purpose here is to cover valid positions, and a negative target would bring in the separate question of where a refused seek leaves the stream.

The sweeps need the size in several places, and today MakeStream carries the literal 16 twice, once for the memory stream and once for the bytes written to the file. I derive the length once from kBytes, as its sizeof minus the terminating NUL, and use it in both places. It is still 16, so the streams are built from the same bytes as before. The comment that explains why 16 is passed has to change with it, and so does the opening comment, which would otherwise still describe a single sequence.

A loop makes failures harder to read, since a bare mismatch between 0 and 1 does not say which of 342 reads went wrong. A SCOPED_TRACE with the start and count, or with the two positions, solves that. Seeks that only set up a case use ASSERT_EQ, because nothing after them means anything if they fail. The returned count is asserted as well: the string built from the buffer uses the expected count, so comparing it after a wrong read would only add noise.

I expect both implementations to pass as they stand, because each expectation follows from the documented meaning of origins, positions and short reads. One point about the file stream still has to be checked by running the tests: that a read past the end leaves its position alone, which is probably so because no bytes are transferred. One stream per test is enough, since every combination begins with an absolute seek and so does not depend on the one before it.

@@ -1,7 +1,8 @@
 /*
- * Runs one sequence of seeks and reads over a memory stream and a file stream holding the same 16
- * bytes, so that both must give the same positions, counts and errors. A further test covers a
- * file stream that was never attached.
+ * Runs the same seeks and reads over a memory stream and a file stream holding the same 16 bytes,
+ * so that both must give the same positions, counts and errors. One test is a fixed sequence; two
+ * others sweep the positions from the start to two past the end. A further test covers a file
+ * stream that was never attached.
  */
 #include "module/rawfile/KrwStream.h"
 
@@ -9,6 +10,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -18,17 +21,20 @@
 
 namespace {
 
-// The array has a 17th byte, the NUL, which is why the length 16 is passed explicitly.
+// The array has a 17th byte, the NUL, which kSize leaves out.
 const char kBytes[] = "0123456789abcdef"; // 16 bytes
+constexpr int64_t kSize = sizeof(kBytes) - 1;
+// The sweeps go this far, to cover the end itself and positions past it.
+constexpr int64_t kReach = kSize + 2;
 
 // Both streams over the same 16 bytes behave alike.
 std::unique_ptr<CKrwStream> MakeStream(bool file) {
-    if (!file) return std::make_unique<CKrwMemoryStream>(kBytes, 16);
+    if (!file) return std::make_unique<CKrwMemoryStream>(kBytes, kSize);
     static const qvlt::test::TempDir dir("krwstream");
     std::string path = dir.Path("bytes.KRW");
     // The temporary ofstream is closed at the end of this statement, so the bytes are on file
     // before Attach opens it.
-    std::ofstream(path, std::ios::binary).write(kBytes, 16);
+    std::ofstream(path, std::ios::binary).write(kBytes, kSize);
     auto stream = std::make_unique<CKrwFileStream>();
     KrwOpenMode mode{GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                      OPEN_EXISTING, FILE_ATTRIBUTE_READONLY};
@@ -64,6 +70,39 @@
     EXPECT_EQ(0, stream->Detach());
 }
 
+TEST_P(KrwStreams, readFromEachStartWithEachCount) {
+    auto stream = MakeStream(GetParam());
+    for (int64_t start = 0; start <= kReach; ++start) {
+        for (int64_t count = 1; count <= kReach; ++count) {
+            SCOPED_TRACE(testing::Message() << "start " << start << ", count " << count);
+            // What is left after the start, at most the count; nothing from the end on.
+            const int64_t expected = std::clamp(kSize - start, int64_t{0}, count);
+            char buffer[kReach] = {};
+            ASSERT_EQ(start, stream->SeekTo(start, 0));
+            ASSERT_EQ(expected, stream->ReadBytes(buffer, static_cast<DWORD>(count)));
+            EXPECT_EQ(std::string(kBytes + std::min(start, kSize), expected),
+                      std::string(buffer, expected));
+            EXPECT_EQ(start + expected, stream->GetPosition());
+        }
+    }
+}
+
+TEST_P(KrwStreams, seekBetweenAnyTwoPositionsFromTheRelativeOrigins) {
+    auto stream = MakeStream(GetParam());
+    for (int64_t from = 0; from <= kReach; ++from) {
+        for (int64_t to = 0; to <= kReach; ++to) {
+            SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
+            ASSERT_EQ(from, stream->SeekTo(from, 0));
+            EXPECT_EQ(to, stream->SeekTo(to - from, 1));
+            EXPECT_EQ(to, stream->GetPosition());
+            // Back to `from`, or a seek from the end that does not move would go unnoticed.
+            ASSERT_EQ(from, stream->SeekTo(from, 0));
+            EXPECT_EQ(to, stream->SeekTo(to - kSize, 2));
+            EXPECT_EQ(to, stream->GetPosition());
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, KrwStreams, testing::Values(false, true),
                          [](const testing::TestParamInfo<bool>& info) {
                              return std::string(info.param ? "file" : "memory");
